When a saved session or message file is malformed JSON, the error shown to the user repeats the JSON reader's own message in full. That message can quote the text the reader was in the middle of, so a session file cut off inside a long chat message can put that entire message on the screen. The quote can also stop in the middle of a non-ASCII character and leave a broken byte in the error. Keep such errors to a readable length and valid UTF-8, still showing where and why parsing failed. Reasons of ordinary length should read as today.

When parse_json throws a JsonParseError, read_json_file copies e.what() into why, removes the "[json.exception." prefix up to the first closing bracket, and puts the remainder into a SessionFileError after "is not valid JSON: ". Nothing there looks at how long why is or whether its bytes form whole characters. The user sees whatever the JSON reader produced, minus its prefix.

That is a problem because the reader's message is not a fixed sentence. For a token it cannot finish, nlohmann's parser states the line, the column and the kind of error, and then quotes the token under "last read:". A chat message is one JSON string, with its line feeds escaped, so a file that ends inside a long reply makes the whole reply read so far the unfinished token. The parser also reads byte by byte, so the quote can end after the first byte of a multi-byte character, even though the file text went through decode_utf8_lossy before parsing.

Take a file whose last content string opens with a quote and then holds a million letters "a" with no closing quote. Under the present lines why holds a short introduction plus all the letters, and the SessionFileError is over a million characters long. With the new behaviour the reason is exactly 305 characters: the first 200, then " ... ", then the last 100. The introduction with line, column and "missing closing quote" is probably well under 200 characters, so it survives whole together with the start of the quoted token.

The second example is a file where an unquoted é stands where a value should be. The parser rejects the first byte of é, 0xC3, and its quote probably ends on that byte alone. Today that lone byte goes straight into the exception text. If I run the message through decode_utf8_lossy, the byte becomes U+FFFD and the text is valid UTF-8 again. This has to happen before any cutting, because cp_len, cp_prefix and cp_suffix assume valid input.

I considered finding the "last read:" part and shortening only the quoted token. That ties this code to the exact wording of a library message, and the end of the quote is hard to locate because the token may itself contain quote characters. Cutting the middle out of the whole reason needs no such knowledge. Keeping the tail matters as well: it shows the last text before the parser stopped, and for some errors it also holds what the parser expected next. A plain cut at the front would lose both.

The length is counted in characters rather than bytes, so a quoted Japanese or accented message is never split inside a character by the cut itself. The threshold includes the five characters of the gap, so a reason of 305 characters is left alone and one of 306 becomes 305. Shortening therefore never makes a reason longer. Well-formed reasons up to that limit come out exactly as they do now, including the removal of the prefix, which stays in its present form and still runs strip.

I put the work in a small file-local function beside the constants it uses, so the catch block only builds the SessionFileError. The new code uses std::size_t and std::string_view directly, so I include their headers. The comment at the top of the file describes how problems surface, and it should now say that the reader's reason is shortened. The session commands and the autosave both read through read_json_file, so they all get the shorter text without any change of their own. The exception type and the "is not valid JSON" wording stay the same.

A test should write a file with an unterminated string of many thousand characters and check that the SessionFileError text is short, contains " ... " and still begins with the shown name. A second case should use a stray non-ASCII character outside a string and check the message with is_valid_utf8. A third should pin that a short malformed file gives the same text as before, so the limit does not affect ordinary mistakes.

@@ -2,18 +2,48 @@
  * Turns a conversation into session file text and turns such a file back into a checked message
  * list. Writing goes through session_text; reading takes two steps, read_json_file for the syntax
  * and then session_messages for the shape. Problems with the content surface as SessionFileError,
- * while errors from reading the file pass through unchanged.
+ * while errors from reading the file pass through unchanged. The JSON reader's reason for refusing
+ * a text may quote much of that text, so it is shortened before the user sees it.
  */
 #include "agent/session_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/iso_time.h"
 #include "platform/text.h"
 
 namespace velkor {
+
+namespace {
+
+// How many characters of a long reason are kept at either end, and what stands for the rest. The
+// head has room for the position and the kind of error, the tail shows where the reader stopped.
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 100;
+constexpr std::string_view kReasonGap = " ... ";
+
+// The JSON reader's message `what` as the user gets to see it: valid UTF-8 of bounded length. The
+// reader quotes the token it could not finish, which for a file cut off inside a chat message is
+// all of that message.
+std::string parse_error_reason(std::string_view what) {
+  // The reader goes byte by byte, so its quote can end inside a character. Repaired first, since
+  // the code-point helpers below expect valid text.
+  std::string why = decode_utf8_lossy(what);
+  // The reader's own prefix ("[json.exception.parse_error.101] ") means nothing to the user.
+  if (why.starts_with("[json.exception.")) why = strip(why.substr(why.find(']') + 1));
+  // The gap counts too, so that shortening never makes a reason longer.
+  if (cp_len(why) <= kReasonHead + kReasonGap.size() + kReasonTail) return why;
+  std::string text = cp_prefix(why, kReasonHead);
+  text += kReasonGap;
+  text += cp_suffix(why, kReasonTail);
+  return text;
+}
+
+}  // namespace
 
 std::string SESSIONS_DIR() { return home_path(".velkor_sessions"); }
 
@@ -80,9 +110,7 @@
   try {
     return parse_json(text);
   } catch (const JsonParseError& e) {
-    std::string why = e.what();
-    // The reader's own prefix ("[json.exception.parse_error.101] ") means nothing to the user.
-    if (why.starts_with("[json.exception.")) why = strip(why.substr(why.find(']') + 1));
+    const std::string why = parse_error_reason(e.what());
     throw SessionFileError("'" + shown_as + "' is not valid JSON: " + why);
   }
 }
